A render that leaves frames unwritten or produces NaN can pass for silence in the voice tests, because the render helper hands samples back unchecked. Rendering through it should fail the test and say where the first bad sample is, in either channel.

RenderLeft fills `stereo` by calling SoundFontRender in pieces of at most 256 frames, then copies the left samples out. The vector starts as zeros and nobody looks at the samples afterwards. SoundFontRender is documented to overwrite its frames, but a zeroed buffer hides any breach of that: a skipped frame reads as 0, and mixing into the buffer gives the same result as overwriting it. The voice tests expect a peak of exactly 0 during an envelope delay, so an unwritten frame there looks like correct silence. A NaN is no safer, because an ordinary comparison with NaN is false and a maximum can step over it.

I start the buffer as quiet NaN and check, once all pieces are rendered, that every sample is finite. The NaN start makes the overwrite contract testable: a skipped sample stays NaN, and adding to NaN gives NaN. Checking inside Peak instead would cover one measurement and miss the right channel, which RenderLeft discards. I scan `stereo` before the left samples are copied, so both channels count.

Take 600 frames, rendered as 256, 256 and 88, with a synth that writes nothing in the last piece. Today frames 512 to 599 come back as 0 with no complaint. With the check, the test fails and names frame 512 of 600 in the left channel. If the only bad value is a NaN at `stereo[21]`, today it vanishes, since just the even indices are copied. With the check, it is reported as frame 10 in the right channel.

I use a non-fatal failure, because RenderLeft returns a value, and one report per call, because a single NaN in a filter can spread to thousands of samples. Infinite samples fail too. Zero frames give an empty buffer and no failure. A finite render returns the same left samples as before. The existing voice tests should pin that down, provided the renderer also clears its output when no voice sounds, as its contract says.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "audio/SoundFontLoader.h"
 #include "audio/SoundFontVoices.h"
@@ -127,10 +128,21 @@
 std::vector<float> RenderLeft(SoundFontSynth& synth, int frames) {
     // Successive calls continue the same voices, so their results join into one signal. 600 frames
     // are rendered as 256, 256 and 88.
-    std::vector<float> stereo(2 * static_cast<size_t>(frames));
+    // Every sample starts as NaN, so one that the synth skips, or adds to instead of overwriting,
+    // is caught below. In a buffer of zeros it would pass for silence.
+    std::vector<float> stereo(2 * static_cast<size_t>(frames), std::numeric_limits<float>::quiet_NaN());
     // Renders in device-sized pieces, as the callback does.
     for (int done = 0; done < frames; done += 256)
         SoundFontRender(synth, stereo.data() + 2 * done, std::min(256, frames - done));
+    // Comparisons with NaN are false, so the measurements would step over it without a word. Only
+    // the first bad sample is reported: one NaN in a filter can spread to all that follow.
+    const auto bad =
+        std::find_if(stereo.begin(), stereo.end(), [](float sample) { return !std::isfinite(sample); });
+    if (bad != stereo.end()) {
+        const auto index = bad - stereo.begin();
+        ADD_FAILURE() << "rendered " << *bad << " at frame " << index / 2 << " of " << frames << ", "
+                      << (index % 2 == 0 ? "left" : "right") << " channel";
+    }
     std::vector<float> left(static_cast<size_t>(frames));
     for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
     return left;
